A classic (non-ZIP64) zip with bytes put in front of it, such as a self-extracting stub, yields no entries when its offsets still count from the zip's own first byte. List and read such a zip's entries, provided the stub and directory together fit the directory byte budget.

`readDirectory` takes `place.start` from `findDirectory` as an absolute position in the stream. If a stub is put in front of a finished zip and its offsets are left alone, the stated start lands too early by the stub's length. The walk then probably meets bytes that are no directory record and takes nothing. The entries' own offsets are short by the same amount, so correcting only the directory's start would list entries whose data still cannot be read.

The end record gives a second way to find the directory: its size field, at offset 12, counted back from the end record itself. The difference between that position and the stated start is the prefix length. I want every stream to begin after the prefix, because then the stated offsets are right again for the directory and for the entries alike. `juce::SubregionStream` already does this, so wrapping both `in` and `openStream` is enough. The alternative of teaching `PartStream` about a base offset would mean adjusting its seek in the source, and shifting the directory walk separately.

Take a 1,000-byte stub before a zip with one entry, its directory stated at 400 and 56 bytes long. The end record lies at 1,456, while `place.start` is 400, which is inside the stub. The size field puts the directory at 1,400, so the prefix is 1,000. With the streams shifted, `place.limit` becomes 456 and the walk covers 400 to 456. For a plain zip whose stated start holds a directory record, the prefix is 0 and nothing is wrapped.

A merely wrong offset must not pass for a prefix, so I also require the first entry's local header to lie at the same shift. If the offset is damaged to 0 in an ordinary zip, the shift points at the directory itself rather than at a local header, and the result stays 0. The budget check keeps its place ahead of this step, so the prefix counts towards `maxDirectoryBytes` and an oversized span is still refused first. Tests should pin down a stubbed zip, from a file and from memory, with its entry count, its entry contents and zero entries not read, as well as the damaged offset.

@@ -107,6 +107,25 @@
     return place;
 }
 
+/** How many bytes were put before a zip whose offsets still count from its own first byte: 0 unless
+    the directory and its first entry both lie that far past their stated places. */
+juce::int64 findPrefixSize (juce::InputStream& in, const DirectoryPlace& place)
+{
+    constexpr juce::uint32 localHeaderSignature = 0x04034b50;
+    juce::uint8 record[directoryRecordSize];
+    if ((readAt (in, place.start, record, 4) && le32 (record) == directoryRecordSignature)
+        || ! readAt (in, place.limit, record, endRecordSize) || le32 (record) != endRecordSignature)
+        return 0;
+
+    // The directory's size, at offset 12 of the end record, tells where it really begins.
+    const auto start = place.limit - le32 (record + 12), prefix = start - place.start;
+    if (prefix <= 0 || ! readAt (in, start, record, directoryRecordSize) || le32 (record) != directoryRecordSignature)
+        return 0;
+
+    const auto firstEntry = prefix + le32 (record + 42);
+    return readAt (in, firstEntry, record, 4) && le32 (record) == localHeaderSignature ? prefix : 0;
+}
+
 /** A zip's bytes up to the end of one part of its directory, followed by an end record for that part,
     so that the framework's reader takes just that part. */
 class PartStream : public juce::InputStream
@@ -299,7 +318,7 @@
     if (in == nullptr)
         return;
 
-    const auto place = findDirectory (*in);
+    auto place = findDirectory (*in);
 
     // With no end record, claimed is 0 and nothing is counted as unread; a ZIP64 directory placed
     // out of range counts its whole claim.
@@ -315,6 +334,18 @@
         // At least 1, so a refusal shows even when the count field says 0.
         numNotRead = (int) juce::jmax ((juce::int64) 1, place.claimed);
         return;
+    }
+
+    // Every stream then starts after the prefix, which makes the zip's own offsets right again.
+    if (const auto prefix = findPrefixSize (*in, place); prefix > 0)
+    {
+        in = std::make_unique<juce::SubregionStream> (in.release(), prefix, -1, true);
+        openStream = [opener = openStream, prefix]() -> std::unique_ptr<juce::InputStream>
+        {
+            auto whole = opener();
+            return whole != nullptr ? std::make_unique<juce::SubregionStream> (whole.release(), prefix, -1, true) : nullptr;
+        };
+        place.limit -= prefix;
     }
 
     // Walked record by record to the directory's end, whatever the count says: one that wrapped past
